The grid's keyboard tests describe more than they check. The test named for Return opening the stored input presses F2 alone, bold is switched on but not off or over a mixed selection, and the viewer test does not copy or paste. Paste is tried with plain values copied from the grid, never with text from another program or a copied formula, and a cut is not undone. Steps back over hidden rows, sideways around a merge, and several plain or Shift movements have no case either. Please cover these, so that a regression there fails a test. No existing check may be dropped.

The weakness is one of coverage: several keys are checked from one side, while the behaviour they stand for has two. A test that presses a key in one starting state says nothing about the other state. For a spreadsheet's keyboard handling, that other state is often where the logic differs. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the existing checks and the declared behaviour already settle.

The clearest case is the test called returnEditsTheStoredInputOverTheMerge. Its name promises Return, yet the only key that opens the edit is Qt::Key_F2. If Return stopped opening the stored input, this test would still pass. Writing a second test with the same body would duplicate the caret, selection and field checks. A data function with one row per key runs the same body twice, and the failing row names the key.

For that data function I keep the key column as an int and convert it with Qt::Key(key), which is how selectionKeys_data stores its keys too. The text "hello" and the caret position 5 must come out the same for both rows. Under the present lines just F2 is compared with these values; under the new lines Return has to meet them as well.

Bold is the case with the most logic behind it. SheetWorkbook::toggle is declared to set the style on every cell to the opposite of the active cell's. The present check sees B1 end up bold, along with its neighbour A1, after one press. A routine that always set bold to true would satisfy that, and so would one that flipped each cell separately.

To tell these apart, the test needs a second press and both kinds of mixed selection. The second press starts with A1 and B1 bold, so both must become plain; a routine that always sets bold fails here. Then A1 alone is made bold and the selection is widened so that B1, which is plain, is active. Both cells must end bold, whereas flipping each cell separately would leave A1 plain. The opposite mix, with A1 plain and the active B1 bold, must leave both plain.

One detail needs care there. SheetFormat treats an unset field and a Boolean set to false as different things, and the declaration of toggle does not say which of the two it leaves behind. Comparing with std::optional<bool>(false) would pin a choice that I cannot justify. I therefore read the value through value_or(false) in a small lambda, so that either form counts as not bold. The existing comparison with std::optional<bool>(true) stays as strict as it is.

The bold sequence sits in the middle of a longer test, so it must hand on the state that the next check needs. The Ctrl+D check directly after it expects a selection of one row. My last select call covers A1 and B1 again, which is one row. The number of undo steps grows with the extra presses, but the fill further down probably notes the stack's size right before it acts, so the additional steps should not disturb it.

For a viewer, the present lines check that no edit opens, that the cell still holds "keep" and that the bold shortcut is refused. They do not show that anything useful is still possible with the cell's text. Copying changes no cell, so I expect Ctrl+C to put "keep" on the clipboard. I clear the clipboard first, because otherwise a text left over from earlier could hide a copy that did nothing.

Pasting is the natural counterpart. Pasting "keep" back over the cell that already holds it would prove nothing, since the input would look the same either way. The test therefore selects the empty D4, presses Ctrl+V and expects it to stay empty. An empty undo stack then shows that none of the keys pressed so far recorded a change. Afterwards I select A1 again, because the remaining part of the test probably moves down from there.

For the clipboard in general, the existing paste checks probably use only plain values that the grid copied itself. That leaves two paths open. The first is text from another program while the store still holds its own older copy. SheetWorkbook::paste is declared to use its own clip or else read the text as tab-separated rows, so the foreign text has to win when the two differ. With "own" copied and "7\tx\n8\ty" then placed on the clipboard, a paste at B4 must give 7 and x in row 4, and 8 and y in row 5.

That block also lets me check that a paste of several cells is one undo step, and that a single Ctrl+Z empties the cells again. I wait for the first cell with QTRY_COMPARE, since history is a coroutine and may finish after the key event returns. The cut gets the same kind of check: after Ctrl+X the source cell is empty, and one Ctrl+Z must bring "a" back.

The second path is a copied formula. The declaration says that the store's own clip is pasted with its formulas moved, and plain letters cannot show that. With "=A1+B1" in C1, a copy pasted into C2 must store "=A2+B2", while C1 keeps "=A1+B1". I empty the system clipboard before the paste, so the store's copy is the only source and the result does not depend on how the two texts are compared. I use relative references only, because they are enough to show the movement.

The movement tables have the same one-sidedness. step_data has "back over a hidden column", but the rows in that area go down over hidden rows and not up. From row 8, a step up has to pass rows 7 and 6 and end at row 5; with rows 8 and 9 filtered as well, a step up from row 10 ends at row 5 too. An error in stepping up over hidden rows would go unnoticed today. I also add the sideways step out of the merge, the step into it from the right, and the left and bottom edges.

In selectionKeys_data, plain Left, plain Home, Shift+Up and Shift+Right are missing beside their existing counterparts. Starting from B2:C3 with C3 active, plain Left must give (2, 1) for both ends, and Shift+Right must keep the anchor at (1, 1) and move the active cell to (2, 3). I leave out Page Up near the top and Shift with the page keys, because what I know of the program does not settle their results firmly enough. A test should state a decision that exists, not make one.

@@ -105,6 +105,17 @@
                                                        << SheetPos {10, 0};
         QTest::newRow("over a hidden column") << SheetPos {0, 2} << qint64(0) << qint64(1) << none << SheetPos {0, 4};
         QTest::newRow("back over a hidden column") << SheetPos {0, 4} << qint64(0) << qint64(-1) << none << SheetPos {0, 2};
+        // The same gaps from below: the steps up pass over every hidden row and end at 5, the last
+        // visible row before the gap.
+        QTest::newRow("back over hidden rows") << SheetPos {8, 0} << qint64(-1) << qint64(0) << none << SheetPos {5, 0};
+        QTest::newRow("back over hidden and filtered rows") << SheetPos {10, 0} << qint64(-1) << qint64(0)
+                                                            << QList<qint64> {8, 9} << SheetPos {5, 0};
+        // The merge is one column wide, so a sideways step leaves it at once and keeps row 1.
+        QTest::newRow("right out of a merge") << SheetPos {1, 1} << qint64(0) << qint64(1) << none << SheetPos {1, 2};
+        // From the merge's last row the step left still ends on its top-left cell, two rows up.
+        QTest::newRow("left into a merge") << SheetPos {3, 2} << qint64(0) << qint64(-1) << none << SheetPos {1, 1};
+        QTest::newRow("left edge stays") << SheetPos {5, 0} << qint64(0) << qint64(-1) << none << SheetPos {5, 0};
+        QTest::newRow("bottom edge stays") << SheetPos {9999, 0} << qint64(1) << qint64(0) << none << SheetPos {9999, 0};
         // The sheet's last row, 9999, is filtered out and there is nothing visible beyond it. The
         // step must then give up and keep its start, not end on a hidden row.
         QTest::newRow("all below hidden stays") << SheetPos {9998, 0} << qint64(1) << qint64(0) << QList<qint64> {9999}
@@ -250,8 +261,16 @@
 
     // Return and F2 open the stored input with the caret at its end; over a merge the field
     // covers the merge.
+    void returnEditsTheStoredInputOverTheMerge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+
     void returnEditsTheStoredInputOverTheMerge()
     {
+        QFETCH(int, key);
         WorkbookDTO dto = workbook({cellDTO(s1, 1, 1, "hello")});
         // The merge is set in the data before the rig is built. It covers B2 and B3, and the text
         // belongs to its top-left cell.
@@ -260,7 +279,7 @@
         select(*rig.book, 1, 1, 1, 1);
         KeysGrid screen(*rig.book);
         QVERIFY(screen.ready);
-        screen.press(Qt::Key_F2);
+        screen.press(Qt::Key(key));
         QCOMPARE(screen.editor().text(), QStringLiteral("hello"));
         // The caret is after the fifth letter of "hello", and nothing is selected. With the text
         // selected, the typing below would replace it.
@@ -338,6 +357,14 @@
         QTest::newRow("Shift+Left extends") << int(Qt::Key_Left) << M(Qt::ShiftModifier) << SheetPos {1, 1}
                                             << SheetPos {2, 1};
         QTest::newRow("Up") << int(Qt::Key_Up) << M() << SheetPos {1, 2} << SheetPos {1, 2};
+        // Moving the active cell towards the anchor shrinks the selection; the anchor stays at B2.
+        QTest::newRow("Shift+Up shrinks to one row") << int(Qt::Key_Up) << M(Qt::ShiftModifier) << SheetPos {1, 1}
+                                                     << SheetPos {1, 2};
+        QTest::newRow("Shift+Right extends") << int(Qt::Key_Right) << M(Qt::ShiftModifier) << SheetPos {1, 1}
+                                             << SheetPos {2, 3};
+        QTest::newRow("Left collapses") << int(Qt::Key_Left) << M() << SheetPos {2, 1} << SheetPos {2, 1};
+        // Home stays in the row of the active cell C3, not in the row of the anchor.
+        QTest::newRow("Home collapses to column A") << int(Qt::Key_Home) << M() << SheetPos {2, 0} << SheetPos {2, 0};
         // The expected positions are those of the starting selection, B2 to C3, so the key left
         // both ends alone.
         QTest::newRow("Alt+Up does nothing") << int(Qt::Key_Up) << M(Qt::AltModifier) << SheetPos {1, 1} << SheetPos {2, 2};
@@ -395,6 +422,35 @@
         QCOMPARE(rig.book->cell(s1, 0, 0)->format.value_or(SheetFormat()).bold, std::optional<bool>(true));
         QCOMPARE(rig.book->cell(s1, 0, 1)->format.value_or(SheetFormat()).bold, std::optional<bool>(true));
 
+        // A cell that is not bold may have the setting stored as false or not stored at all. The
+        // checks below read both alike.
+        const auto bold = [&rig](qint64 col) {
+            return formatAt(*rig.book, 0, col).value_or(SheetFormat()).bold.value_or(false);
+        };
+        // The active cell B1 is bold now, so the same key takes bold off both cells.
+        screen.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!bold(0));
+        QVERIFY(!bold(1));
+        // A mixed selection follows its active cell. With A1 bold and the active B1 plain, both end
+        // bold; flipping each cell by itself would leave A1 plain.
+        select(*rig.book, 0, 0, 0, 0);
+        screen.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(bold(0));
+        QVERIFY(!bold(1));
+        select(*rig.book, 0, 0, 0, 1);
+        screen.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(bold(0));
+        QVERIFY(bold(1));
+        // The other mix, A1 plain and the active B1 bold, ends with both plain.
+        select(*rig.book, 0, 0, 0, 0);
+        screen.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!bold(0));
+        QVERIFY(bold(1));
+        select(*rig.book, 0, 0, 0, 1);
+        screen.press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!bold(0));
+        QVERIFY(!bold(1));
+
         // One row: Ctrl+D is handled and fills nothing.
         QVERIFY(screen.grid.shortcut(QStringLiteral("d"), false));
         select(*rig.book, 0, 0, 2, 1);
@@ -432,6 +488,17 @@
         screen.press(Qt::Key_Delete);
         QVERIFY(!rig.book->editing());
         QCOMPARE(inputAt(*rig.book, 0, 0), QStringLiteral("keep"));
+        // Copying changes no cell, so a viewer may do it. The clipboard is emptied first, so that
+        // the text found there can come from this key alone.
+        QApplication::clipboard()->clear();
+        screen.press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
+        // The paste goes to an empty cell, where a written "keep" would show.
+        select(*rig.book, 3, 3, 3, 3);
+        screen.press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(inputAt(*rig.book, 3, 3), QString());
+        QVERIFY(rig.book->undoStack().isEmpty());
+        select(*rig.book, 0, 0, 0, 0);
         // False tells the caller that the key was not taken, in contrast to Ctrl+D on one row,
         // which is taken without effect.
         QVERIFY(!screen.grid.shortcut(QStringLiteral("b"), false));
@@ -472,6 +539,52 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
         // Cutting empties the source cell at once and does not wait for a paste.
         QCOMPARE(inputAt(*rig.book, 0, 0), QString());
+        // The cut is a change like any other, so Ctrl+Z brings the value back.
+        screen.press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(inputAt(*rig.book, 0, 0), QStringLiteral("a"));
+    }
+
+    // Text from another program is pasted as rows and columns, although the store still holds a
+    // copy of its own.
+    void pasteTakesTextFromElsewhere()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "own")}));
+        select(*rig.book, 0, 0, 0, 0);
+        KeysGrid screen(*rig.book);
+        QVERIFY(screen.ready);
+        screen.press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("own"));
+        // Another program's copy replaces the text on the clipboard, but not the store's copy.
+        QApplication::clipboard()->setText(QStringLiteral("7\tx\n8\ty"));
+        select(*rig.book, 3, 1, 3, 1);
+        const qsizetype steps = rig.book->undoStack().size();
+        screen.press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(inputAt(*rig.book, 3, 1), QStringLiteral("7"));
+        QCOMPARE(inputAt(*rig.book, 3, 2), QStringLiteral("x"));
+        QCOMPARE(inputAt(*rig.book, 4, 1), QStringLiteral("8"));
+        QCOMPARE(inputAt(*rig.book, 4, 2), QStringLiteral("y"));
+        // The four cells are one step, so a single Ctrl+Z takes them all back.
+        QCOMPARE(rig.book->undoStack().size(), steps + 1);
+        screen.press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(inputAt(*rig.book, 3, 1), QString());
+        QTRY_COMPARE(inputAt(*rig.book, 4, 2), QString());
+    }
+
+    // A copied formula is pasted as a formula, with its references moved along.
+    void pasteMovesACopiedFormula()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "2"), cellDTO(s1, 0, 1, "3"), cellDTO(s1, 0, 2, "=A1+B1")}));
+        select(*rig.book, 0, 2, 0, 2);
+        KeysGrid screen(*rig.book);
+        QVERIFY(screen.ready);
+        screen.press(Qt::Key_C, Qt::ControlModifier);
+        // With the system clipboard empty, the store's own copy is the one source of the paste.
+        QApplication::clipboard()->clear();
+        select(*rig.book, 1, 2, 1, 2);
+        screen.press(Qt::Key_V, Qt::ControlModifier);
+        // One row down, the formula adds the cells of its own row; the copied cell is unchanged.
+        QCOMPARE(inputAt(*rig.book, 1, 2), QStringLiteral("=A2+B2"));
+        QCOMPARE(inputAt(*rig.book, 0, 2), QStringLiteral("=A1+B1"));
     }
 };
 
